The receiver log's time tags hold milliseconds since the start in four bytes, so after about 49.7 days in one pair the count silently wraps to zero and replay timing breaks. Begin a new pair before that happens, without displacing the older pair when nothing has been logged.

In `append`, the tick is the number of milliseconds since `start_`, and `putLittleEndian` stores only its low four bytes. The only thing that starts a new pair is size: `size_ + count > maxBytes_`. The bound can be as high as 4000 MiB, and a receiver that sends less than about 976 bytes per second does not fill that before the tick passes 4294967295. From then on the tags restart near zero in the middle of the file, and a replay that paces itself by them probably loses its timing there.

The tag format is fixed by the tools that read it, so widening the field is not an option. Clamping the tick would give every later block the same time. The log already has a way to begin again with a fresh start time, namely `rotate()`, so I use the tick limit as a second reason to call it. The tick is read once before the decision, and the value that is checked is the value that is written. Reading the clock separately for the check and for the tag would let the limit slip past between the two. After a new pair begins, the tick has to be read again, because it must count from the new start.

A pair that is still empty needs different handling. If the receiver stays silent past the limit, `rotate()` would move an empty pair over FILE.1 and lose the evidence kept there. In that case I call `open()` instead, which replaces the empty pair under its own name. If either call fails, `append` returns false, as it does today when rotation fails.

Take `size_` at 1000, a large bound, and a block arriving 4294967796 ms after the start. Today its tag gets tick 500 and position 1000, as if it had come half a second into the log. With the change, the block opens a new pair with position 0 and a tick at or near 0. At exactly 4294967295 ms the tick still fits, and the block stays in the current pair. A test with a settable clock should pin both sides of that limit, and also the silent case, where an existing FILE.1 must survive.

@@ -13,6 +13,8 @@
 constexpr std::size_t kHeaderSize = 64;
 // The version RTKLIB writes into the header; readers take the header as it is.
 constexpr char kHeaderText[] = "TIMETAG RTKLIB 2.4.3";
+// The last millisecond since the start that a tag's four bytes can hold, some 49.7 days on.
+constexpr milliseconds::rep kLastTick = 0xFFFFFFFF;
 
 void putLittleEndian(std::uint8_t* at, std::uint64_t value, std::size_t bytes) {
     for (std::size_t i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -74,11 +76,22 @@
 bool ReceiverLog::append(const std::uint8_t* bytes, std::size_t count) {
     if (!failure_.empty() || !data_ || !tags_) return false;
     if (count == 0) return true;
-    if (size_ > 0 && size_ + count > maxBytes_ && !rotate()) return false;
+    const auto ticksSinceStart = [this] {
+        return duration_cast<milliseconds>(clock_.steadyNow() - start_).count();
+    };
+    auto tick = ticksSinceStart();
+    if (size_ > 0 && (size_ + count > maxBytes_ || tick > kLastTick)) {
+        if (!rotate()) return false;
+        tick = ticksSinceStart();
+    } else if (tick > kLastTick) {
+        // Nothing came in all that time: the empty pair starts over under its own name, so the
+        // older pair is not given up for it.
+        if (open().has_value()) return false;
+        tick = ticksSinceStart();
+    }
     // The block's tag holds the size before it: a reader sends the data up to the position of the
     // first tag still ahead of its clock, so each block goes out at its own tick.
     std::array<std::uint8_t, 8> tag{};
-    const auto tick = duration_cast<milliseconds>(clock_.steadyNow() - start_).count();
     putLittleEndian(tag.data(), static_cast<std::uint64_t>(tick), 4);
     putLittleEndian(tag.data() + 4, size_, 4);
     if (!tags_->write(tag.data(), tag.size())) return fail(tagPath(path_), tags_->error());
